The walk over the BLOCKS section decides where a block starts and ends by counting group-0 values after the last ENDBLK, so slightly irregular drawings come out wrong. A repeated ENDBLK yields a nameless extra block. A BLOCK that follows an unclosed block is lost. A stray entity between blocks is taken for a BLOCK, as is the next SECTION when ENDSEC is missing. The groups of ENDBLK itself are read as the next block's header. Blocks should start only at BLOCK, and the section should end at ENDSEC, the next SECTION or EOF, identically in both passes. Regular drawings must read as before.

The walk tracks its position with four members: in_header_, header_group0_, open_ and first_content_. StartBlock sets them before the first line is read and again right after each ENDBLK. From that moment the walk behaves as if it were inside a block header, although no BLOCK has been read. The first group-0 value that is neither ENDSEC, EOF nor ENDBLK is then accepted as BLOCK itself, because the test is only `in_header_ && ++header_group0_ < 2`. The word BLOCK is never compared.

In a regular section this works, because the first such value really is BLOCK. It fails as soon as the sequence differs. The walk cannot represent being between two blocks, and every irregular case follows from that missing state.

Take BLOCK A with one LINE, ENDBLK, a second ENDBLK, then BLOCK B. At the second ENDBLK the loop calls EndBlock without looking at open_. The pre-scan therefore appends a record with an empty name and count 0, and block_count rises for it. In a fresh read A is block 1, the nameless record is block 2 and B becomes block 3. With the new rules the second ENDBLK finds no block to end, and B is block 2.

Now take BLOCK A with a LINE and no ENDBLK, followed by BLOCK B with a CIRCLE and an ENDBLK. At the second BLOCK in_header_ is already false, so the value goes to ContentEntity like any drawing entity. That function probably gets no record out of it, and the circle is then counted for A. The pre-scan writes one record, A with first 0, last 1 and count 2, and B does not exist for an INSERT that names it. Once BLOCK always starts a block, A has first 0, last 0, count 1, and B has first 1, last 1, count 1.

A stray entity between two blocks does more harm than its size suggests. A LINE after ENDBLK is the first group-0 value, so it opens a block, and its own groups go to HeaderValue. The real BLOCK that follows is the second group-0 value and lands among the contents of that false block. One misplaced entity thus costs a whole named block. A missing ENDSEC has the same effect on a larger scale: the SECTION that begins the next section opens a block, and the entities of that section are read as its contents until some ENDSEC appears.

There is also a quieter leak in files that are otherwise fine. Because StartBlock runs at ENDBLK, the pairs belonging to ENDBLK arrive while in_header_ is true and are passed to HeaderValue. A group 8 there probably ends up as the layer name of the next block, and survives if that block gives no layer of its own.

I considered patching each case separately: guarding EndBlock with open_, comparing the first value with BLOCK, adding a flag for the pairs of ENDBLK. That would leave five loosely related members whose valid combinations nobody states. The walk is really in one of three places, so I replace the four members with one enum, Place, whose values are kOutside, kHeader and kContents. It starts at kOutside, BLOCK moves it to kHeader, the first content entity moves it to kContents, and EndBlock moves it back.

With that state the rules become short. BLOCK ends whatever block is open and starts a new one. ENDBLK ends the open block, if there is one. Any other name is a content entity when a block is open and is ignored otherwise. Header values are taken only in kHeader, so the pairs of ENDBLK are passed over. I put the choice between these items in a small function, TakeItem, which keeps Run concerned only with pairs and the end of the section.

first_content_ needs no replacement of its own. The first content entity is exactly the one met while the place is still kHeader, so ContentEntity can derive `first` from that and then set kContents.

A SECTION found in place of ENDSEC needs more care than a break. By then its value line has been consumed, and the caller would go on with the group 2 behind it without having seen the section start. The tokenizer already offers MarkDxfInput and RewindDxfInput for coming back to a position. I take a mark whenever the input stands after a group-0 code line, and rewind to it when the value turns out to be SECTION. The caller then reads that value itself, which matches the convention that a sub-reader returns right after the code line of the next group 0. The alternative is to set section_pending from here, but that would depend on when the pair loop clears it, and I would have to check that first. The mark is a small struct taken once per item, not per line, so I accept its cost.

EndBlock currently contains both passes' work in two branches, followed by the reset of open_. The guard and the return to kOutside have to apply to both passes alike, so I want them alone in EndBlock. The pre-scan's part becomes AppendBlockRecord and the content pass's part becomes FinishContents. The statements inside them keep their order and their values. This matters because FixOwnership matches blocks to records by position: if one pass counted a block that the other skipped, every later correction would hit the wrong record.

Moving StartBlock from ENDBLK to BLOCK has one side effect. The pre-scan used to clear the block buffer after the last ENDBLK, simply because StartBlock ran once more. Now the last block's record would stay there. PrescanBlocks therefore clears the buffer after its walk instead of before it; the clearing before the walk is redundant, since each BLOCK clears the buffer anyway.

For a regular section nothing else should move. first_ is taken at BLOCK rather than at the preceding ENDBLK, but no record is written or counted between the two, so it has the same value. An ENDSEC still leaves the input behind its value line, EOF still ends the section, and a final block without ENDBLK is still closed after the loop.

Tests should cover each irregular case by its block records: the repeated ENDBLK, the missing ENDBLK, the stray LINE between two blocks, and an ENDBLK whose group 8 differs from a following block without one. A section without ENDSEC followed by SECTION and ENTITIES should leave its entities in the entity file and add no block. In all of them block_count_mismatches should stay 0, which shows that the two passes agree. A regular drawing with several blocks, one of them a point block, should pin the unchanged numbers, first, last and count.

@@ -68,48 +68,63 @@
 }
 
 // One walk over the BLOCKS section: the pre-scan (write false) or the content pass.
+//
+// A block starts at its BLOCK. It ends at ENDBLK or, where that is missing, at the next
+// BLOCK or with the section. Outside the blocks nothing is taken: not the groups of ENDBLK
+// itself, not a second ENDBLK, not an entity that no BLOCK came before. The section ends at
+// ENDSEC or, where that is missing, at the next SECTION or with the file.
+//
+// Both passes go by these rules alone, so they meet the same blocks in the same order.
 class BlocksWalk {
  public:
   explicit BlocksWalk(bool write) : write_(write) {}
 
   void Run() {
     DxfReaderState& s = QxDxfReader;
-    StartBlock();
-    while (NextDxfLine()) {
+    DxfInputMark before_item;
+    for (;;) {
+      // Where the next group-0 value starts, to give back one that is not this section's.
+      if (s.at_code && s.group_code == 0) before_item = MarkDxfInput();
+      if (!NextDxfLine()) break;
       if (s.at_code) continue;
-      if (s.group_code == 0) {
-        // An array insert's cells are over once something else than its ATTRIBs follows.
-        if (s.insert_array.copies() != 1 && !DxfValueIs("ATTRIB")) s.insert_array = {};
-        // A section without ENDSEC ends with the file.
-        if (DxfValueIs("ENDSEC") || DxfValueIs("EOF")) break;
-        if (DxfValueIs("ENDBLK")) {
-          EndBlock();
-          StartBlock();
-          continue;
-        }
-        if (in_header_ && ++header_group0_ < 2) {
-          open_ = true;  // BLOCK itself
-          continue;
-        }
-        in_header_ = false;
-        open_ = true;
-        ContentEntity();
-      } else if (in_header_) {
-        HeaderValue();
+      if (s.group_code != 0) {
+        if (place_ == Place::kHeader) HeaderValue();
+        continue;
       }
+      // An array insert's cells are over once something else than its ATTRIBs follows.
+      if (s.insert_array.copies() != 1 && !DxfValueIs("ATTRIB")) s.insert_array = {};
+      // A section without ENDSEC ends at the next one, whose start is left to the caller.
+      if (DxfValueIs("SECTION")) {
+        RewindDxfInput(before_item);
+        break;
+      }
+      // It ends with the file at the latest.
+      if (DxfValueIs("ENDSEC") || DxfValueIs("EOF")) break;
+      TakeItem();
     }
     // A block without ENDBLK still owns what was read of it.
-    if (open_) EndBlock();
+    EndBlock();
   }
 
  private:
+  // Takes the item that the current group-0 value names: a block's start or end, or an
+  // entity of the open block. An entity outside the blocks is passed over.
+  void TakeItem() {
+    if (DxfValueIs("BLOCK")) {
+      // The block before it is still open where its ENDBLK is missing.
+      EndBlock();
+      StartBlock();
+    } else if (DxfValueIs("ENDBLK")) {
+      EndBlock();
+    } else if (place_ != Place::kOutside) {
+      ContentEntity();
+    }
+  }
+
   void StartBlock() {
-    in_header_ = true;
-    header_group0_ = 0;
-    open_ = false;
+    place_ = Place::kHeader;
     name_set_ = false;
     point_block_ = false;
-    first_content_ = true;
     name_[0] = '\0';
     count_ = 0;
     first_ = write_ ? QxDxfReader.bda_records : total_;
@@ -175,8 +190,8 @@
   void ContentEntity() {
     DxfReaderState& s = QxDxfReader;
     if (s.leader_text_countdown > 0) --s.leader_text_countdown;
-    const bool first = first_content_;
-    first_content_ = false;
+    const bool first = place_ == Place::kHeader;
+    place_ = Place::kContents;
     // A copy: the readers overwrite the line buffer.
     char name[16];
     CopyNameCut(name, sizeof name, DxfValue());
@@ -188,26 +203,39 @@
     }
   }
 
+  // Ends the open block; outside the blocks there is none to end.
   void EndBlock() {
-    DxfReaderState& s = QxDxfReader;
+    if (place_ == Place::kOutside) return;
+    place_ = Place::kOutside;
     if (write_) {
-      s.point_block_active = 0;
-      s.point_block_base_x = s.point_block_base_y = 0;
-      FixOwnership();
-      ++block_index_;
+      FinishContents();
     } else {
-      QxBlockRecord& b = QxRecordBuffers.block;
-      CopyNameCut(b.name, sizeof b.name, name_);
-      b.point_block = point_block_ ? 1 : 0;
-      b.first = first_;
-      b.count = count_;
-      b.last = count_ != 0 ? total_ - 1 : total_;
-      ++H().block_count;
-      AppendSectionRecord(s.bro_file.get(), QxSection::kBro, &b, kBlockRecordSize);
-      // The first of equal names is the one references find.
-      s.block_numbers.emplace(b.name, H().block_count);
-    }
-    open_ = false;
+      AppendBlockRecord();
+    }
+  }
+
+  // The pre-scan's end of a block: its record, with the place its contents will have.
+  void AppendBlockRecord() {
+    DxfReaderState& s = QxDxfReader;
+    QxBlockRecord& b = QxRecordBuffers.block;
+    CopyNameCut(b.name, sizeof b.name, name_);
+    b.point_block = point_block_ ? 1 : 0;
+    b.first = first_;
+    b.count = count_;
+    b.last = count_ != 0 ? total_ - 1 : total_;
+    ++H().block_count;
+    AppendSectionRecord(s.bro_file.get(), QxSection::kBro, &b, kBlockRecordSize);
+    // The first of equal names is the one references find.
+    s.block_numbers.emplace(b.name, H().block_count);
+  }
+
+  // The content pass's end of a block: its contents are written, its record is checked.
+  void FinishContents() {
+    DxfReaderState& s = QxDxfReader;
+    s.point_block_active = 0;
+    s.point_block_base_x = s.point_block_base_y = 0;
+    FixOwnership();
+    ++block_index_;
   }
 
   // The content pass makes sure each block record names the contents actually written,
@@ -238,12 +266,12 @@
 
  private:
   bool write_;
-  bool in_header_ = true;
-  int header_group0_ = 0;
-  bool open_ = false;
+  // Where the walk is: between blocks, in the groups of a BLOCK entity, or in the contents
+  // that follow them.
+  enum class Place { kOutside, kHeader, kContents };
+  Place place_ = Place::kOutside;
   bool name_set_ = false;
   bool point_block_ = false;
-  bool first_content_ = true;
   char name_[kMaxDxfBlockName + 1] = {};
   int32_t count_ = 0;
   int32_t first_ = 0;
@@ -256,10 +284,11 @@
   DxfReaderState& s = QxDxfReader;
   const DxfInputMark mark = MarkDxfInput();
   const int16_t origin = H().dxf_origin;
-  QxRecordBuffers.block = QxBlockRecord{};
   BlocksWalk walk(false);
   walk.total_ = s.bda_records;
   walk.Run();
+  // The last block's record does not stay behind in the block buffer.
+  QxRecordBuffers.block = QxBlockRecord{};
   // The content pass meets the marker block at the same place again.
   H().dxf_origin = origin;
   RewindDxfInput(mark);
@@ -282,6 +311,8 @@
   walk.total_ = s.bda_records;
   walk.first_block_ = first_block;
   walk.Run();
+  // The input stands behind ENDSEC, or before the SECTION that came in its place: the
+  // caller goes on with the next section either way.
   s.entity_out = s.ent_file.get();
   s.point_block_active = 0;
   s.in_blocks = 0;
